When the system refuses executable memory files, the HTTP client's module can only be opened from a file in the user's runtime folder. Some systems mount that folder so that nothing can run from it, and then every request fails although other writable folders would do. The module should also be tried from the user's cache folder and then the temporary folder, stopping at the first that works. A location the system does not define should be skipped. If all of them fail, the error should give the reason for the memory file and for each folder tried.

openModule has two ways to open the module image. It first writes the image to a memory file and gives the loader its /proc/self/fd path. If that fails, it writes the image to a QTemporaryFile in the folder QStandardPaths returns for RuntimeLocation and loads that. There is no third way, so when both fail the function returns an error.

The weakness is that these two ways tend to fail on the same machines. The comment above openModule says the file exists for systems that allow no executable memory. A system strict enough for that is also likely to mount the runtime folder with noexec. On such a mount the temporary file can be created, written and flushed without trouble, and only the loader fails, because it cannot map the file's code as executable.

The consequence is heavy for the user. The class promises that a module that cannot be opened turns every request into a transport failure that says why. One unsuitable mount therefore removes all HTTP from the application, even though the home folder or the temporary folder may allow execution.

Take a system where memfd_create fails with EACCES and /run/user/1000 is mounted noexec. Under the present lines memoryError becomes "no memory file for it (Permission denied)", the image is written under /run/user/1000, the loader refuses it, and the result is that text followed by "; nor as a file (...)" with the loader's message in the brackets. With the new lines the runtime folder is passed over, the image goes into the cache folder, and if that folder's file system allows execution, openModule returns the entry.

I want an ordered list of folders: runtime, cache, temporary. The runtime folder stays first because it belongs to the user and is normally held in memory, so a machine where it works today still uses it. The cache folder comes next because it also belongs to the user. The temporary folder is shared between users, so it comes last. QTemporaryFile creates a file that only its owner can read or write, so the module stays private there as well.

Building that list also settles a smaller oddity. writableLocation returns an empty string when a location cannot be determined, and the present code appends "/zepaquarn-http-XXXXXX.so" to whatever it gets. For an empty runtime location the template becomes "/zepaquarn-http-XXXXXX.so", which is a file in the root folder. An ordinary user cannot write there, and the resulting error would be confusing. moduleFolders leaves out empty locations, and it also leaves out a folder that is already in the list, so the same place is not tried twice.

Unlike the runtime folder, the cache folder may not exist yet, because QStandardPaths only names it. openFromFolder therefore calls QDir().mkpath before anything else. For a folder that already exists this succeeds and changes nothing. On a read-only home it fails, and that failure becomes the reason recorded for the folder. The cost is that an empty cache folder may be left behind, which is acceptable for a folder meant for the application's own use.

I could simply let the loader fail on a noexec mount and move on to the next folder. I prefer to ask statvfs first and check ST_NOEXEC, for two reasons. The image is then not written to a place where it cannot be mapped, and the recorded reason says plainly that the file system lets nothing run, where the loader's message is about a failed mapping. A folder with that flag could not have worked anyway, so skipping it loses nothing. If statvfs itself fails, the code carries on and lets the file or the loader give the verdict.

Another possibility is to look only at the mount flags and pick a single folder up front. That would miss the other causes of failure: a full file system, a quota, or a security policy that blocks the mapping without any mount flag. Trying each folder in turn and keeping the reason covers all of these.

With several attempts, the error handling needs one shape. memoryFile currently reports through a QString reference and a return value of -1, while openModule returns rt::Result. I want memoryFile to return rt::Result<int>, so that the memory attempt and the folder attempts both give either a value or an rt::Error. In the write loop the error has to be built before ::close, because close may overwrite errno. The present lines already use that order, and the new ones must keep it.

The memory file's lifetime rule must survive the move into openFromMemory. The descriptor stays open when the module loads, because the loader recognises what it opened by name, and a later image under a reused descriptor would be mistaken for this one. It is closed only when loading fails. For the folder files the order also matters: loadFunctions finishes before the QTemporaryFile is destroyed, so the loader has the file mapped by the time its name disappears.

The final message keeps its outline: the memory reason, then "; nor as a file (" and the closing bracket. Inside the brackets there is now one part per folder, made of the path, a colon and the reason, joined by semicolons. With a noexec runtime folder and a full cache file system, the brackets begin with "/run/user/1000: its file system lets nothing run", then name the cache folder with the file's error string, then the temporary folder. Somebody reading this can see which mount to look at, where the old text gave one reason for the file and named the folder it had chosen only if the loader's message did.

There is a cost when the image itself is bad. An image that is not a valid library fails in memory and then once more in each folder that accepts the file, so it is written up to four times where it is written twice today. I accept that, because openModule cannot tell a bad image from a refusing system by the error alone. The client is made on the first request and a failure is probably kept, so the extra work should happen once per process, though that should be checked. A quit during those attempts may also wait a little longer.

A test should pin down the message first: an image of plain text must still fail, and the error must contain "; nor as a file (" and the path of the temporary folder. The fallback itself is harder to test, since it needs a system that refuses memory files and a runtime folder mounted noexec, so it probably belongs in a container set up that way. The ordinary case, a good image opened from memory, should keep passing as it is, because openModule returns before it asks for any folder.

@@ -6,6 +6,7 @@
 #include "runtime/Log.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -16,6 +17,7 @@
 #include <cstring>
 
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #ifndef MFD_EXEC
@@ -39,56 +41,91 @@
     return outcome;
 }
 
-// The image as a file only this process sees, for the loader to open; -1 with `error` set when it
-// cannot be made.
-int memoryFile(QByteArrayView image, QString &error)
+// The descriptor of the image as a file only this process sees, for the loader to open; the error says
+// why it cannot be made.
+rt::Result<int> memoryFile(QByteArrayView image)
 {
     // Kernels that can seal memory files against execution want it asked for; older ones know no such
     // flag.
     int fd = ::memfd_create("zepaquarn-http", MFD_CLOEXEC | MFD_EXEC);
     if (fd < 0 && errno == EINVAL)
         fd = ::memfd_create("zepaquarn-http", MFD_CLOEXEC);
-    if (fd < 0) {
-        error = QStringLiteral("no memory file for it (%1)").arg(QString::fromLocal8Bit(strerror(errno)));
-        return -1;
-    }
+    if (fd < 0)
+        return rt::makeError(QStringLiteral("no memory file for it (%1)").arg(QString::fromLocal8Bit(strerror(errno))));
     for (qsizetype written = 0; written < image.size();) {
         const ssize_t n = ::write(fd, image.data() + written, static_cast<size_t>(image.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            error =
-                QStringLiteral("it could not be written to memory (%1)").arg(QString::fromLocal8Bit(strerror(errno)));
+            auto error = rt::makeError(
+                QStringLiteral("it could not be written to memory (%1)").arg(QString::fromLocal8Bit(strerror(errno))));
             ::close(fd);
-            return -1;
+            return error;
         }
         written += n;
     }
     return fd;
 }
 
-// Opens the module from a memory file or, where the system allows no executable memory, from a
-// private file in the user's runtime folder that is removed once it is open.
+// The folders that may hold the module as a file, the best first: the runtime folder is the user's own
+// and normally lives in memory, but some systems let nothing run from it.
+QStringList moduleFolders()
+{
+    QStringList folders;
+    for (const auto location :
+         {QStandardPaths::RuntimeLocation, QStandardPaths::CacheLocation, QStandardPaths::TempLocation}) {
+        // Empty when the system does not define the location.
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+rt::Result<ModuleEntry> openFromMemory(QByteArrayView image)
+{
+    const auto fd = memoryFile(image);
+    if (!fd)
+        return fd.error();
+    auto entry = loadFunctions<ModuleEntry>(QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd.value()));
+    // Once loaded, the file stays open (it is mapped for good anyway): the loader knows what it opened by
+    // name, and would take another image opened later under a reused descriptor for this one.
+    if (!entry)
+        ::close(fd.value());
+    return entry;
+}
+
+// Opens the module from a private file in `folder`; the file is removed once the loader is done with it.
+rt::Result<ModuleEntry> openFromFolder(QByteArrayView image, const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return rt::makeError(QStringLiteral("the folder could not be made"));
+    struct statvfs fileSystem = {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &fileSystem) == 0 && (fileSystem.f_flag & ST_NOEXEC) != 0)
+        return rt::makeError(QStringLiteral("its file system lets nothing run"));
+    QTemporaryFile file(folder + QStringLiteral("/zepaquarn-http-XXXXXX.so"));
+    if (!file.open() || file.write(image.data(), image.size()) != image.size() || !file.flush())
+        return rt::makeError(file.errorString());
+    return loadFunctions<ModuleEntry>(QFile::encodeName(file.fileName()));
+}
+
+// Opens the module from a memory file or, where the system allows no executable memory, from a file in
+// the first folder that works. The error gives the reason for the memory file and for each folder.
 rt::Result<ModuleEntry> openModule(QByteArrayView image)
 {
-    QString memoryError;
-    if (const int fd = memoryFile(image, memoryError); fd >= 0) {
-        // The file stays open (it is mapped for good anyway): the loader knows what it opened by name,
-        // and would take another image opened later under a reused descriptor for this one.
-        auto entry = loadFunctions<ModuleEntry>(QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd));
+    auto inMemory = openFromMemory(image);
+    if (inMemory)
+        return inMemory;
+    QStringList reasons;
+    const QStringList folders = moduleFolders();
+    for (const QString &folder : folders) {
+        auto entry = openFromFolder(image, folder);
         if (entry)
             return entry;
-        ::close(fd);
-        memoryError = entry.error().message;
+        reasons.append(QStringLiteral("%1: %2").arg(folder, entry.error().message));
     }
-    QTemporaryFile file(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
-                        QStringLiteral("/zepaquarn-http-XXXXXX.so"));
-    if (!file.open() || file.write(image.data(), image.size()) != image.size() || !file.flush())
-        return rt::makeError(memoryError + QStringLiteral("; nor as a file (%1)").arg(file.errorString()));
-    auto entry = loadFunctions<ModuleEntry>(QFile::encodeName(file.fileName()));
-    if (!entry)
-        return rt::makeError(memoryError + QStringLiteral("; nor as a file (%1)").arg(entry.error().message));
-    return entry;
+    return rt::makeError(inMemory.error().message +
+                         QStringLiteral("; nor as a file (%1)").arg(reasons.join(QStringLiteral("; "))));
 }
 
 } // namespace
